The replay check for Klondike deals covers classic games. It shows that one seed deals the same columns and the same stock twice, and that another seed deals a different stock. Stage games are also dealt from a shuffle, with part of the deck already on the home piles, but no check shows that their deal follows the seed. Please make the replay check cover a stage game as well, with the same comparisons, and have it confirm that the stage's home cards really are on the table. A failure should say which mode it came from.

The replay check in TheSharedGeneratorReplaysADeal goes through the local lambda dealWithSeed. The lambda takes a seed, launches the program, seeds the shared generator and opens the screen with eNowPlay_SolitaireClassic written in as a constant. The comparisons after it therefore describe a classic deal and nothing else. If a stage deal took its cards from some other source of randomness, or drew from the generator in an order that varies, this test would still pass.

The stage deal deserves the same check because it is a different arrangement of the deck. The stage that StageHomeCountsGoHomeBeforeTheColumnsAreDealt plays puts 3 cards on pile 0 and 28 in the columns, which leaves 21 for the stock. That test looks at where the cards go for the one deal it makes. It does not make a second deal, so it cannot tell whether the cards themselves follow the seed.

The smallest useful step is to give dealWithSeed a mode next to the seed and to run the existing comparisons once per mode. I prefer this to a second test with its own copy of the lambda, because the teardown between rounds is delicate: the scene is destroyed, the services are reset and the save folder is emptied before each launch. Two copies of that sequence could drift apart, and then one mode would be tested from a less clean start than the other.

A stage round needs one thing that a classic round does not, namely a known stage. The stage test sets it by assigning m_pStageList_Solitaire and m_stageIndex on hGameControl. I want both tests to use the same stage, so these assignments move into a static helper, selectOnlyStage. SolitaireDealTest is currently only an alias for SolitaireSceneTest, so it becomes a small class derived from it that holds the helper. The test names do not change, because TEST_F still receives the name SolitaireDealTest.

The order inside a round matters. resetServices destroys hGameControl, so a stage selected before it would be lost, and launch probably loads the game's own stage list. The helper therefore has to run after launch in every round, not once at the top of the test. It also has to run before the screen opens. I place it ahead of engine::seedSharedRandom, so that seeding stays the last step before the deal, as the comment there explains.

With seed 7 and the present lines, the lambda deals a classic table, and two later rounds with seed 7 are compared on "field" and "stock". With the new lines, the first pass of the loop does exactly that. The second pass passes eNowPlay_SolitaireStage, so the first stage round with seed 7 gives a table with 3 home cards, and the next two rounds with seed 7 must repeat its "field" and "stock". Seed 8 must then give a different "stock" for the stage, just as it already must for the classic game.

There is one way the stage pass could succeed without meaning anything: if the stage selection were ignored and a plain deal came up, the comparisons would still hold. To rule that out, each stage round also expects a card in m_CHomeCell[0][2], the third level of pile 0. The stage asks for 3 cards there, so levels 0 to 2 must be filled whatever the seed is. I leave the classic rounds without a matching expectation, because the layout of a classic deal is not what this test is about.

The loop runs the same expectations twice, so a bare failure would not tell the reader which game broke. A SCOPED_TRACE with "stage" or "classic" adds the mode to every message raised inside the pass, including the home card expectation made in the lambda. This costs one line and avoids attaching a text to each comparison.

In the stage layout test, the setup shrinks to a call of the helper, and its expectations keep their present values. Those values are 3 filled levels, an empty fourth level, a stock of 52 - 3 - 28 and stage times of 100, 150 and 300. They now sit away from the list they come from, so I keep a short comment there with the numbers, while the explanation of the 14 positions goes with the helper. The opening comment of the file also says that both tests share the stage.

I considered adding the two-player race to the loop as well. It is probably shuffled from the same generator, but its last column is sorted after the shuffle and the game waits for a start signal, so it raises questions of its own. The classic and stage deals settle into ordinary play, and the same comparisons fit both of them without special cases.

@@ -4,7 +4,8 @@
  * table with its pictures, the save files and the state held by hGameControl. The check placed
  * before the first settle looks at a deal still in progress. Tests that need a seed or a stage
  * list launch first and then open the game with the launched flag set, so the opening does not
- * launch again.
+ * launch again. The replay check and the stage layout check both take their stage from
+ * selectOnlyStage, so they deal the same one.
  */
 #include <filesystem>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-using SolitaireDealTest = SolitaireSceneTest;
+class SolitaireDealTest : public SolitaireSceneTest {
+protected:
+    // Puts one known stage in place of the stage list and selects it. Call it after launch and
+    // before the game opens: a reset of the services forgets it.
+    static void selectOnlyStage()
+    {
+        hGameControl* control = hGameControl::shareInstance();
+        // The first four numbers are the home counts, the next seven the column counts and the
+        // last three the stage times. Here pile 0 starts with 3 cards and the columns take 28, so
+        // 52 - 3 - 28 = 21 stay in the stock.
+        control->m_pStageList_Solitaire = {{3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 100, 150, 300}};
+        control->m_stageIndex = 0;
+    }
+};
 
 TEST_F(SolitaireDealTest, ClassicNewGameDealsTheStandardLayoutAndStartsPlay)
 {
@@ -46,23 +60,34 @@
 {
     // Each round starts from nothing: the scene is destroyed and the save folder emptied, so a
     // game saved by the previous round cannot be picked up in place of a new deal.
-    const auto dealWithSeed = [this](unsigned seed) {
+    const auto dealWithSeed = [this](_nowPlayGameKind mode, unsigned seed) {
         SolitaireGameScene::destroyInstance();
         resetServices();
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         launch();
+        if (mode == eNowPlay_SolitaireStage) {
+            selectOnlyStage();
+        }
         // Seeded after launch and before the deal, so whatever launch draws from the shared
         // generator cannot shift the cards.
         engine::seedSharedRandom(seed);
-        openKlondike(eNowPlay_SolitaireClassic, true);
+        openKlondike(mode, true);
         settle();
+        if (mode == eNowPlay_SolitaireStage) {
+            // The stage puts 3 cards on pile 0 whatever the seed, so level 2 is filled. Without
+            // this a plain deal in place of the stage would go unnoticed.
+            EXPECT_TRUE(table().m_CHomeCell[0][2]->isCardInfo()) << "seed " << seed;
+        }
         return game()->dumpGame();
     };
-    const auto first = dealWithSeed(7);
-    EXPECT_EQ(dealWithSeed(7)["field"], first["field"]);
-    EXPECT_EQ(dealWithSeed(7)["stock"], first["stock"]);
-    EXPECT_NE(dealWithSeed(8)["stock"], first["stock"]);
+    for (const _nowPlayGameKind mode : {eNowPlay_SolitaireClassic, eNowPlay_SolitaireStage}) {
+        SCOPED_TRACE(mode == eNowPlay_SolitaireStage ? "stage" : "classic");
+        const auto first = dealWithSeed(mode, 7);
+        EXPECT_EQ(dealWithSeed(mode, 7)["field"], first["field"]);
+        EXPECT_EQ(dealWithSeed(mode, 7)["stock"], first["stock"]);
+        EXPECT_NE(dealWithSeed(mode, 8)["stock"], first["stock"]);
+    }
 }
 
 TEST_F(SolitaireDealTest, RaceDealWaitsForTheStartAndSortsTheLastColumn)
@@ -83,12 +108,8 @@
 TEST_F(SolitaireDealTest, StageHomeCountsGoHomeBeforeTheColumnsAreDealt)
 {
     launch();
-    hGameControl* control = hGameControl::shareInstance();
-    // The first four numbers are the home counts, the next seven the column counts and the last
-    // three the stage times. Here pile 0 starts with 3 cards and the columns take 28, so 52 - 3 -
-    // 28 = 21 stay in the stock.
-    control->m_pStageList_Solitaire = {{3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 100, 150, 300}};
-    control->m_stageIndex = 0;
+    // 3 cards on pile 0, 28 in the columns, and the times 100, 150 and 300.
+    selectOnlyStage();
     openKlondike(eNowPlay_SolitaireStage, true);
     settle();
     for (int level = 0; level < 3; ++level) {
